When a publisher key or a detached signature is refused for its form, the error text does not say what was wrong with it. A key that is blank, is damaged Base64 or belongs to another algorithm gets one and the same sentence, and a blank, undecodable or wrongly sized signature likewise shares one. Whoever set up the build or published the file has to guess. Keep today's sentences as the start of the text, and follow them with the cause found, including the size or key type where that helps. What is accepted and refused must not change, and the text must not repeat the input.

The constructor of BundleSignatureKey and the first half of verify both turn text into bytes through decodeBase64Strict, and both lose the cause of a failure on the way. The helper maps a failed decode to an empty QByteArray with value_or, so the callers see only a size that does not fit. They cannot tell a text that is not Base64 from one that decodes to the wrong number of bytes. The key side loses more, because rawFromSpki also returns an empty array, whether the DER does not parse, the key has another type or the raw bytes cannot be read.

All of these end in one fixed sentence per caller. For the key it is "The bundle signing key is not an Ed25519 public key", and for a signature it is the subject's name followed by " signature is not a 64-byte Ed25519 signature". Both are true, but they do not help the person who has to repair the input. The text matters here because what() is what the logs show and what the page receives as the error, so there is no second channel that carries the detail.

The failures are easy to tell apart at the point where they happen, so that is where I want to describe them. decodeBase64Strict and rawFromSpki get the caller's sentence as a parameter named refusal and throw FormatError themselves, with a colon and the cause appended. The exception type stays FormatError, so code that catches it keeps working. The old sentence stays as the beginning of the text, so a search for it in a log still finds these failures.

I considered letting the helpers return std::optional or a small result type and composing the text in the callers. That keeps the helpers free of throwing, but then each caller has to translate the blank and the undecodable case again, and rawFromSpki needs an additional way to report three different failures. Passing the sentence in is shorter, and it leaves both helpers with one meaning for their return value: the bytes that were asked for. The size check after the conditional in the constructor then has nothing left to catch. The direct branch is taken only for 32 decoded bytes, and rawFromSpki returns only after OpenSSL has reported a length of 32.

A hexadecimal key shows the gain. 64 hexadecimal digits are also valid Base64 characters, so they decode to 48 bytes. Today those 48 bytes go to rawFromSpki, fail to parse and produce the bare sentence. With the new lines the text ends in ": it decodes to 48 bytes, neither a raw key nor a readable SubjectPublicKeyInfo", which points at the encoding. A SubjectPublicKeyInfo for an X25519 key parses but fails the EVP_PKEY_ED25519 comparison. It gets the same bare sentence today, whereas the new text ends in ": it is a key of type X25519".

A signature written as hexadecimal behaves in a similar way. Its 128 digits are not 64 bytes, so verify reads them as Base64 and gets 96 bytes, which the second size check refuses. Today the text is "Bundle signature is not a 64-byte Ed25519 signature" for the default subject, and it becomes the same sentence followed by ": it decodes to 96 bytes". A truncated raw signature of 63 bytes will most likely contain bytes outside the Base64 alphabet, and then the text ends in ": it is not valid Base64 (63 bytes)".

The blank case deserves its own branch. An empty file, or one that holds only a line break, is empty after trimmed(), and telling the reader that it is not valid Base64 would send them looking for a bad character. I test the trimmed text before decoding, so the answer does not depend on how fromBase64Strict treats empty input. Such an input is refused today as well, because no bytes fit either size check. The size in the undecodable case is that of the text before trimming, since that is the number a reader compares with the file's size.

For the key type I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id. It can return a null pointer, and appending that to a std::string is undefined behaviour, so I fall back to "unknown". The texts contain only sizes and the type name. Someone may paste the wrong thing into the key setting, even a private key, and its content should not travel into a log or onto the page.

The order of the checks does not change, and neither does the set of accepted inputs. A signature of exactly 64 bytes still skips decoding, and surrounding white space is still trimmed. The callers that verify an archive and a configuration document need no change, although the error they pass on becomes longer. A test that compares one of these two sentences as a whole would notice, so it is worth checking for one, but the tests I know of for this class expect only the FormatError type.

Tests should pin down the beginning of the text and the cause separately. For the key, useful inputs are a blank string, a text with a character outside the alphabet, a hexadecimal key and the DER form of an X25519 key. For signatures, a blank file, an undecodable one and a hexadecimal one cover the three branches, and one of them should use the configuration subject to show that the name still leads the text. The comments that promise an empty array on failure also have to change, because both helpers now throw instead.

@@ -2,6 +2,8 @@
  * Verifies detached Ed25519 signatures with OpenSSL. The key object decodes its Base64 once and
  * keeps only the 32 raw public-key bytes. verify rebuilds an OpenSSL key from them on each call
  * before it checks a raw or Base64 signature, and each failure it detects surfaces as FormatError.
+ * A key or signature of the wrong form is refused with what was found instead: sizes and the key
+ * type, never the content itself.
  */
 #include "services/bundle_signature.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <string>
 
 namespace appshell {
 
@@ -28,51 +32,64 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Surrounding white space (a signature file's final line break) is allowed; a text that does not
-// decode gives no bytes, which no key or signature accepts.
-QByteArray decodeBase64Strict(const QByteArray& text)
+// Surrounding white space (a signature file's final line break) is allowed. A text that is blank
+// or does not decode throws FormatError: `refusal`, the caller's sentence, followed by the cause.
+QByteArray decodeBase64Strict(const QByteArray& text, const std::string& refusal)
 {
-    // A failed decode maps to an empty array, which then fails the size checks of both callers.
-    return fromBase64Strict(text.trimmed()).value_or(QByteArray());
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw FormatError(refusal + ": it is blank");
+    const std::optional<QByteArray> decoded = fromBase64Strict(trimmed);
+    if (!decoded)
+        throw FormatError(refusal + ": it is not valid Base64 (" + std::to_string(text.size()) + " bytes)");
+    return *decoded;
 }
 
-QByteArray rawFromSpki(const QByteArray& der)
+// The 32 raw bytes of a DER-encoded Ed25519 key. Throws FormatError, worded as above, for
+// anything else.
+QByteArray rawFromSpki(const QByteArray& der, const std::string& refusal)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_PUBKEY parses a DER SubjectPublicKeyInfo; a key of another type is refused even when it
     // parses.
     KeyPtr key(d2i_PUBKEY(nullptr, &p, long(der.size())));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
+    if (!key)
+        throw FormatError(refusal + ": it decodes to " + std::to_string(der.size())
+                          + " bytes, neither a raw key nor a readable SubjectPublicKeyInfo");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // OpenSSL may have no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw FormatError(refusal + ": it is a key of type " + (type ? type : "unknown"));
+    }
     QByteArray raw(rawKeySize, '\0');
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
         || length != size_t(rawKeySize))
-        return {};
+        throw FormatError(refusal + ": its raw bytes cannot be read");
     return raw;
 }
 }  // namespace
 
 BundleSignatureKey::BundleSignatureKey(const QString& base64)
 {
-    const QByteArray decoded = decodeBase64Strict(base64.toLatin1());
+    const std::string refusal("The bundle signing key is not an Ed25519 public key");
+    const QByteArray decoded = decodeBase64Strict(base64.toLatin1(), refusal);
     // Exactly 32 decoded bytes are taken as the raw key; anything else, such as the 44-byte DER
-    // form, goes through rawFromSpki, which gives an empty array on failure.
-    m_raw = decoded.size() == rawKeySize ? decoded : rawFromSpki(decoded);
-    if (m_raw.size() != rawKeySize)
-        throw FormatError("The bundle signing key is not an Ed25519 public key");
+    // form, goes through rawFromSpki, which throws unless it finds an Ed25519 key.
+    m_raw = decoded.size() == rawKeySize ? decoded : rawFromSpki(decoded, refusal);
 }
 
 void BundleSignatureKey::verify(const QByteArray& data, const QByteArray& signatureFile, Subject subject) const
 {
     const std::string name(subject.name);
+    const std::string refusal = name + " signature is not a 64-byte Ed25519 signature";
     QByteArray signature = signatureFile;
     // A file of exactly 64 bytes is used raw; otherwise it is read as Base64, whose text for 64
     // bytes is 88 characters, so the two forms do not collide.
     if (signature.size() != signatureSize)
-        signature = decodeBase64Strict(signatureFile);
+        signature = decodeBase64Strict(signatureFile, refusal);
     if (signature.size() != signatureSize)
-        throw FormatError(name + " signature is not a 64-byte Ed25519 signature");
+        throw FormatError(refusal + ": it decodes to " + std::to_string(signature.size()) + " bytes");
     KeyPtr key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(m_raw.constData()), size_t(m_raw.size())));
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
